PeriodicTimer promises a steady rate by a clock that counts nanoseconds, but its deadlines are worked out in seconds as floating-point numbers. Once the timer has run for some months at the same interval, those numbers are too coarse for single nanoseconds. After years, ticks one microsecond apart come unevenly, by tens of nanoseconds. Tick deadlines should stay on an even grid, to the nanosecond, however long the timer runs within the clock's range. Intervals that reach beyond the clock's range must still be accepted and simply never come due. Intervals passed in and returned stay in seconds, with their values unchanged.

The timer derives the deadline of a tick from a base mark and the number of intervals since that base. Today `deadlineOf` multiplies `tick - _baseTicks` by `_interval` and adds the product, a double in seconds, to `_base`. Starting from a fixed base is right, because rounding errors do not add up from tick to tick. The weak point is the product itself: it is one double that has to carry both the months since the base and the nanoseconds of the current tick.

A double has 53 significant bits. From 2^23 seconds, about 97 days, neighbouring doubles are about 1.9 ns apart, so a value in seconds can no longer name every nanosecond. At 2^28 seconds, about eight and a half years, they are about 60 ns apart. `findDueTick` has the same limit, since it starts from `now - _base`, which is a double in seconds as well. `DtTimeMark` holds its nanoseconds in a 64-bit integer, so the precision is there in the clock and gets lost only in this arithmetic.

Take an interval of 1e-6 seconds after 2^28 seconds. The present product can only land on multiples of roughly 59.6 ns, so neighbouring deadlines lie either 16 or 17 such steps apart, about 954 or 1013 ns instead of 1000. The average rate still holds, but the ticks are uneven. With whole nanoseconds, the interval becomes 1000 ns with no fraction, and n intervals take exactly 1000 times n nanoseconds, at any age of the timer.

I therefore keep the structure, a base plus a count, and change only the unit and the type. A helper, `nanosecondsOf`, converts the interval to nanoseconds and splits it into its whole part and its fraction. The whole part is multiplied by the count in 64-bit integers, without rounding. Only the fraction goes through a double, and that product is rounded to the nearest nanosecond. It is smaller than the number of intervals, so it keeps its precision for far longer than the complete product does.

Simply rounding the interval to whole nanoseconds once would be shorter, but it would be wrong. For 1/60 of a second it would give 16666667 ns, and every tick would add a third of a nanosecond of drift. With the split, one interval takes 16666666 plus a rounded 0.67, which is 16666667 ns, while three take 49999998 plus 2, which is 50000000 ns. Converting to nanoseconds still rounds the interval once, but that error is the same for every tick. It shifts the rate by a relative amount of about 1e-16 and does not make the ticks uneven.

Moving the base forward now and then, so that the count stays small, is the other obvious route. `setInterval` already moves it when the rate changes. Each move rounds the base to a nanosecond, however, and doing it regularly would accumulate exactly the rounding that computing from a fixed base avoids. It would also mix bookkeeping into the code that waits. Better arithmetic in one place is the smaller risk.

Large intervals need care, because integers do not saturate by themselves. Callers do pass 1e300 seconds, which turns into infinity when multiplied by 1e9. For zero intervals the helper returns 0 before it multiplies anything, since zero times infinity is NaN. For one interval the product is infinite, the comparison with 2^63 holds, and the result is the largest 64-bit value. Just below that limit the double used for the check can itself be rounded, so the integer sum is formed unsigned and clamped before it is converted. The addition to the base gets its own check in `laterBy` and stops at the last mark instead of overflowing.

`findDueTick` still begins with a floating-point quotient, now of elapsed nanoseconds and the interval in nanoseconds. I do not need that quotient to be exact. At 2^28 seconds and 1e-6 seconds per tick it is around 2.7e14, where doubles are 1/32 apart, so the guess is off by one tick at most. The two loops that follow compare against `deadlineOf` and settle the answer, as they do now. An infinite divisor gives a guess of 0, and a negative elapsed time is clamped to 0, as the present code does with its quotient.

`setInterval` has to follow, because it compares a deadline with the moment one new interval ago. If it kept subtracting seconds there while deadlines are added in nanoseconds, the two roundings could disagree by a nanosecond, and a tick that should be due at once could come just after `now`. Using `nanosecondsOf(1, intervalSeconds)` for the subtraction makes the next deadline exactly `now` in that case. The subtraction cannot overflow, since readings of the clock lie after the zero mark. `_interval` itself stays in seconds, so the value that `setInterval` returns is still the very double that was passed in.

A test cannot wait for months, and the arithmetic is internal, so the improvement itself is hard to pin down through the public members. What tests should hold on to is the behaviour around it: a timer set to 1e300 seconds does not tick and can still be stopped, told and late ticks add up at short intervals, and switching from a very long interval to 0.0001 seconds brings the next tick promptly without a burst of late ones. An interval of 1/60 second, checked over many ticks against `DtTimeMark::now()`, would also catch a lost fraction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "assertions.h"
@@ -10,10 +12,38 @@
 
 namespace {
 
+constexpr double NANOSECONDS_PER_SECOND = 1e9;
+constexpr std::int64_t LAST_NANOSECOND = std::numeric_limits<std::int64_t>::max();
+
 double checkInterval(double intervalSeconds) {
     ORV_ASSERT(std::isfinite(intervalSeconds) &&
                intervalSeconds >= PeriodicTimer::SHORTEST_SECONDS);
     return intervalSeconds;
+}
+
+/// How long so many intervals take, to the nanosecond; stops at LAST_NANOSECOND.
+///
+/// Whole nanoseconds are multiplied as integers, for a double tells them apart only up to 2^53,
+/// which is 104 days. Just the interval's fraction of a nanosecond goes through a double.
+std::int64_t nanosecondsOf(std::uint64_t nbIntervals, double intervalSeconds) noexcept {
+    if (nbIntervals == 0) return 0;  // the product below would be NaN for an infinite interval
+    const double interval = intervalSeconds * NANOSECONDS_PER_SECOND;
+    const double count = static_cast<double>(nbIntervals);
+    if (count * interval >= 0x1p63) return LAST_NANOSECOND;
+
+    const double whole = std::floor(interval);
+    const auto fractions = static_cast<std::uint64_t>(std::llround(count * (interval - whole)));
+    const std::uint64_t sum = nbIntervals * static_cast<std::uint64_t>(whole) + fractions;
+    // The check above is rounded, too, and may let a sum pass that is slightly too large.
+    return static_cast<std::int64_t>(
+        std::min(sum, static_cast<std::uint64_t>(LAST_NANOSECOND)));
+}
+
+/// The mark so many nanoseconds later, at least 0 of them; stops at the clock's last one.
+DtTimeMark laterBy(const DtTimeMark& mark, std::int64_t nanoseconds) noexcept {
+    const std::int64_t start = mark.getNanoseconds();
+    if (start > LAST_NANOSECOND - nanoseconds) return DtTimeMark::fromNanoseconds(LAST_NANOSECOND);
+    return DtTimeMark::fromNanoseconds(start + nanoseconds);
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
         const DtTimeMark now = DtTimeMark::now();
         const std::uint64_t due = findDueTick(now);
         // A tick long ago must not make many of the new, shorter intervals due.
-        _base = std::max(deadlineOf(due), now - intervalSeconds);
+        const DtTimeMark oneIntervalAgo = DtTimeMark::fromNanoseconds(
+            now.getNanoseconds() - nanosecondsOf(1, intervalSeconds));
+        _base = std::max(deadlineOf(due), oneIntervalAgo);
         _baseTicks = due;
     }
     const double before = std::exchange(_interval, intervalSeconds);
@@ -75,16 +107,18 @@
     return _lateTicks;
 }
 
-/// Each deadline is computed from the start, so that rounding does not add up.
+/// Each deadline is computed from the base, so that rounding does not add up from tick to tick,
+/// and in whole nanoseconds, so that the ticks stay even however long ago the base is.
 DtTimeMark PeriodicTimer::deadlineOf(std::uint64_t tick) const noexcept {
-    return _base + static_cast<double>(tick - _baseTicks) * _interval;
+    return laterBy(_base, nanosecondsOf(tick - _baseTicks, _interval));
 }
 
 /// The last tick whose deadline has come.
 std::uint64_t PeriodicTimer::findDueTick(const DtTimeMark& now) const noexcept {
-    const double nbIntervals = std::floor((now - _base) / _interval);
-    std::uint64_t tick = _baseTicks + static_cast<std::uint64_t>(std::max(nbIntervals, 0.0));
-    // The quotient may be off by the rounding of a deadline to its nanosecond.
+    const std::int64_t elapsed = std::max<std::int64_t>(now.getNanosecondsSince(_base), 0);
+    const double estimate = static_cast<double>(elapsed) / (_interval * NANOSECONDS_PER_SECOND);
+    std::uint64_t tick = _baseTicks + static_cast<std::uint64_t>(estimate);
+    // The estimate is rounded and may be slightly off; the deadlines themselves decide.
     while (tick > _baseTicks && deadlineOf(tick) > now) --tick;
     while (deadlineOf(tick + 1) <= now) ++tick;
     return tick;
